The settings slider looks the same whether or not it can be used, and whether or not it has keyboard focus. A disabled slider still shows a bright white handle that invites a drag, and someone moving through the settings with Tab cannot tell when the arrow keys would act on it. A disabled slider should look faded as a whole, at the design kit's usual strength for unavailable controls. A slider with focus should carry a clear accent mark that stays fully visible at both ends of the track.

The slider paints itself entirely in `paintEvent`, so Qt's usual state cues never reach the screen. The present code opens a painter on the widget, lays out the track around the handle's centre, and finishes with a plain white ellipse of `handleSide`, which is 16 pixels. Nothing in that sequence asks `isEnabled()` or `hasFocus()`. A disabled slider therefore looks just like a live one, and a focused slider looks just like one that ignores the keys.

For the disabled look, the design kit already has `quilDisabledOpacity`, 0.55, described as the opacity for label and fill together. The obvious shortcut is to set that opacity on the existing painter, but it then applies to each shape separately, and the handle lies on top of the track and the accent fill. With both shapes at 0.55, the white handle would let the accent through at 0.45 times 0.55, about a quarter, so the end of the fill would show inside the handle. I want the control to fade as one picture. I therefore paint a disabled slider at full strength into a transparent `QPixmap` and draw that pixmap once at 0.55.

The pixmap has to match the screen's resolution, or the faded slider turns blurry on a scaled display. I size it as `size()` times `devicePixelRatioF()` and give it the same ratio, so the drawing code keeps working in logical coordinates. With a ratio of 2, a widget of 200 by 20 gets a pixmap of 400 by 40 pixels. An enabled slider leaves the pixmap null and still paints straight onto the widget, so the common case allocates nothing extra. The layer painter must end before the pixmap is drawn, and only one painter is ever opened on the widget during a paint.

For focus, a ring around the outside of the handle is the conventional choice, but it does not fit here. At the minimum and the maximum the handle probably touches the widget's edge, so an outer ring would be cut off exactly there. I draw the ring inside the handle instead, two pixels wide and two pixels in from the rim. The white rim keeps it apart from the accent fill next to the handle, which would otherwise blend with an accent ring.

Take a handle whose rectangle starts at x 0 and y 2, so its centre is at (8, 10). Today it is a solid white disc of radius 8 in any state. With focus, the inset is 2 plus half of 2, which is 3, so the pen follows a circle of radius 5 and the accent covers radii 4 to 6. The middle and the outer two pixels stay white. When the slider is disabled, the same disc is drawn at 0.55 opacity, and neither the track nor the fill is visible through it.

I use `hasFocus()` without trying to tell a Tab from a click. A click on the slider normally gives it focus as well, and the arrow keys do act on it from then on, so the ring is truthful in both cases, although mouse users will see it too. Qt takes focus away from a widget that gets disabled, so the ring and the fade should not meet in practice. `QWidget` also schedules a repaint when focus or the enabled state changes, so I need no further event handlers and the class declaration can stay as it is.

A test can grab the widget in each state. Enabled and unfocused, the pixel at the handle's centre should be opaque white. Focused, a pixel five to the side of the centre should be the accent while the centre stays white. Disabled, the centre should be white at roughly 0.55 opacity with no accent tint, which is the check that would catch someone replacing the layer with a plain `setOpacity`. The focus case is worth repeating at the minimum and the maximum, because that is where a ring could be clipped.

@@ -5,6 +5,8 @@
 #include "QuilKit/Design/Tokens/QuilGlassTokens.hpp"
 
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -13,6 +15,10 @@
 
 constexpr qreal trackHeight = 4;
 constexpr qreal handleSide = 16;
+// The focus ring inside the handle: its width, and the white rim left outside it, which keeps it
+// apart from the accent fill.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRim = 2;
 
 QString sliderStyle() {
     // Only geometry: the handle's size decides where the style puts it and where clicks land.
@@ -39,7 +45,16 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QPointF centre = QRectF(handle).center();
 
-    QPainter painter(this);
+    // A disabled slider is painted into a layer and faded as one picture: fading each shape by
+    // itself would let the track and the fill show through the handle.
+    QPixmap layer;
+    if (!isEnabled()) {
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(layer.isNull() ? static_cast<QPaintDevice*>(this) : &layer);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(groove.left(), centre.y() - trackHeight / 2, groove.width(), trackHeight);
     const qreal radius = trackHeight / 2;
@@ -53,7 +68,21 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(centre.x() - handleSide / 2, centre.y() - handleSide / 2, handleSide, handleSide));
+    const QRectF knob(centre.x() - handleSide / 2, centre.y() - handleSide / 2, handleSide, handleSide);
+    painter.drawEllipse(knob);
+    if (hasFocus()) {
+        // Inside the handle: a ring around it would be cut off at the ends of the track.
+        const qreal inset = focusRingRim + focusRingWidth / 2;
+        painter.setPen(QPen(WorkspaceLook::accent(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
+    }
+    if (!layer.isNull()) {
+        painter.end();
+        QPainter widgetPainter(this);
+        widgetPainter.setOpacity(quilkit::quilDisabledOpacity);
+        widgetPainter.drawPixmap(0, 0, layer);
+    }
 }
 
 } // namespace quilconvert
